A scene larger than kMaxFrame is encoded as it stands, although the receiving end refuses any longer frame and gives up on the connection. Long texts and long combo box lists can add up to that size while each one stays within its own bound, and the user then loses the window. When texts or lists push a scene over the limit, please send a reduced scene instead: first without the unselected entries of closed lists, then with the longest texts shortened, whole UTF-8 characters kept and carets still valid. Scenes that fit must encode exactly as today, and the wire format must not change.

The kRender branch of encode writes the serial, the size of the scene and every window in full, and then the length prefix is filled in from whatever came out. Nothing on this path compares the result with kMaxFrame, which is 4 << 20, or 4,194,304 bytes. The receiving end does make that comparison: FrameReader::next returns -1 for a longer length, and the header says that nothing after such a length can be trusted. So encode can produce a frame that its own counterpart is bound to reject.

This does not need a broken scene. The bounds on single fields are generous: a text may have kMaxText bytes, which is 1,048,576, and a combo box may have kMaxItems entries, which is 10,000. Five texts near the text bound already exceed the frame bound together, although each of them is legal. The sender learns nothing about it, because encode just returns a string. The desktop side reads in a loop while next returns 1, so a -1 ends that loop, and it probably drops the connection afterwards, as the protocol description demands.

I take two inputs to check the idea. The first is a closed combo box with 10,000 entries of 500 bytes each and entry 7 selected. Every entry costs 4 bytes for its size plus 500 bytes of text, so the list alone takes 5,040,000 bytes, and today the frame is refused. With the new lines the same control carries one entry of 504 bytes and the selected index 0, and no text in the scene has to be shortened if the rest is small.

The second input is a window with five multiline edit boxes of 1,000,000 ASCII bytes each. Today that makes more than 5,000,000 bytes and is refused as well. There is no list to leave out, so the texts have to give way. Each box keeps the same number of bytes, a little below a fifth of 4,194,304, so fewer than 838,861, and the frame ends up within the bound. A caret at 900,000 moves to the end of the kept part, while a caret at 10 stays at 10.

I start with the closed lists because they probably cost the user nothing. A list that is not dropped shows only its selected entry, and that entry is kept. Opening the list makes the dialog manager send a scene in which dropped is set, and then the list is written whole again. The renumbered index is harmless on the way back, since a kPickEntry event names the entry by its text and not by its position.

For the texts I use one common limit for the whole scene. Only texts longer than the limit lose anything, so captions, labels and button texts normally stay complete while the few huge texts shrink. Cutting each text by a percentage would damage the short ones for no gain. Leaving out whole controls or windows would be worse still, because the user would no longer see what has the focus.

The limit should be as large as possible, so I search for it by bisection between 0 and kMaxText. This works because the encoded size never falls when the limit grows, even though a cut may move back to the start of a character. Halving the limit until the scene fits would be shorter to write, but it could throw away almost half of the available room. The range needs about twenty probes, and they run only for a scene that is too large.

Building a string of several megabytes for every probe would be wasteful. I therefore let Writer accept a null string and only add up the sizes. The measurement then goes through the same writeRender, writeWindow and writeControl as the real output, so the two cannot drift apart when a field is added later. A separate size formula would have to be kept in step by hand. The price is one counting pass over every scene that fits, and this pass copies no text.

The detail settings live in Writer and not in extra parameters of each write function. Every text of a scene goes through Writer::text, including captions, tab titles, list entries and the status line, so none of them can be forgotten. The defaults mean full detail, so the other message kinds, which use the plain writer in encode, are written as before.

Cutting at an arbitrary byte could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. For the three bytes of "aé" and a limit of 2, the byte at index 2 is 0xA9, a continuation byte, and the byte at index 1 is 0xC3, the start of the character. The result is "a" and not "a" followed by half a character. I add no ellipsis, because in an edit box it would look like part of the value, and keeping a plain prefix also means that the byte offsets in mouse events still match the real text.

The caret needs care, since the header describes it as a position in bytes and the decoder is strict. It moves only when the text was really cut and the caret lies behind the cut. A caret that was already wrong in a complete text is written unchanged, so encode does not hide a mistake of the caller. The same holds for a selected index outside the list: it goes out as it is, even when a closed list is left out.

There is one case in which shortening cannot help. With empty texts a control still costs 53 bytes, so it takes more than 70,000 controls before the structure alone exceeds the frame bound. No real dialog comes near that. If even a text limit of 0 does not fit, fitRender returns full detail and the frame comes out as it does today, which is more honest than a blank scene that is refused anyway.

Nothing changes on the wire. The fields, their order and their widths are the same, and a reduced scene is simply a scene with shorter texts and shorter lists, so a receiver of the present version can read it. The fuzz body aborts when a decoded payload does not encode to the same bytes again. A payload that was decoded is never longer than kMaxFrame, so its scene passes the first measurement and is written in full.

A test should pin down both examples: the frame length stays within kMaxFrame, decodePayload accepts the payload for the display side, and the closed box comes back with its selected entry at index 0. It should also check that a short caption in the same scene survives whole, that a caret behind the cut lands at the end of the kept text, and that a text of two-byte characters is cut between characters. Finally, a scene whose payload is exactly kMaxFrame bytes should come back unchanged, and the same scene with one more byte in a long text should come back shortened.

@@ -5,6 +5,8 @@
  * so each read function must follow its write function in order and width. Numbers are copied as
  * they lie in memory, so both ends must share a byte order. Reading never stops at the first bad
  * value: Reader remembers the failure and the verdict falls at the end.
+ * A scene that would exceed kMaxFrame is written with less detail, since the receiver drops its
+ * peer over a longer frame; the layout of the frame is the same in either case.
  */
 #include "display_protocol.h"
 
@@ -18,11 +20,27 @@
 // from 0 to 63.
 constexpr size_t kMaxTabs = 64;
 
-// Appends to a string owned by the caller, which must outlive the writer.
+// How much of its content a Writer puts out. The defaults leave nothing out; fitRender lowers them
+// for a scene that is too large for one frame.
+struct SceneDetail {
+  // Longer texts are cut to at most this many bytes.
+  size_t maxText = SIZE_MAX;
+  // When false, a combo box whose list is not open carries its selected entry only.
+  bool closedLists = true;
+};
+
+// Appends to a string owned by the caller, which must outlive the writer. Without a string it only
+// counts, so a message can be measured by the same functions that write it.
 class Writer {
  public:
-  explicit Writer(std::string* out) : out_(out) {}
-  void bytes(const void* data, size_t size) { out_->append(static_cast<const char*>(data), size); }
+  explicit Writer(std::string* out, SceneDetail detail = {}) : out_(out), detail_(detail) {}
+  const SceneDetail& detail() const { return detail_; }
+  // The bytes written through this writer, not the length of the string.
+  size_t size() const { return size_; }
+  void bytes(const void* data, size_t size) {
+    size_ += size;
+    if (out_) out_->append(static_cast<const char*>(data), size);
+  }
   void u8(uint8_t v) { bytes(&v, 1); }
   void u32(uint32_t v) { bytes(&v, sizeof v); }
   void i32(int32_t v) { bytes(&v, sizeof v); }
@@ -31,8 +49,17 @@
   // The size goes first and no terminator follows, so "OK" takes 4 + 2 bytes and embedded zero
   // bytes survive.
   void text(const std::string& s) {
-    u32(static_cast<uint32_t>(s.size()));
-    bytes(s.data(), s.size());
+    size_t n = keptLength(s);
+    u32(static_cast<uint32_t>(n));
+    bytes(s.data(), n);
+  }
+  // How many bytes of s text() writes: all of them, or what the detail allows. A cut never splits
+  // a UTF-8 character: it moves back while the first byte left out is a continuation byte.
+  size_t keptLength(const std::string& s) const {
+    if (s.size() <= detail_.maxText) return s.size();
+    size_t n = detail_.maxText;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
   }
   void handle(HWND h) { u64(reinterpret_cast<uintptr_t>(h)); }
   void rect(const RECT& r) {
@@ -44,6 +71,8 @@
 
  private:
   std::string* out_;
+  SceneDetail detail_;
+  size_t size_ = 0;
 };
 
 // Every read checks the remaining size; after the first failure all reads fail.
@@ -150,10 +179,23 @@
                    (c.rightAligned ? kFlagRightAligned : 0) | (c.dropped ? kFlagDropped : 0) |
                    (c.onPage ? kFlagOnPage : 0);
   w.u32(flags);
-  w.u64(c.caret);
-  w.u32(static_cast<uint32_t>(c.items.size()));
-  for (const std::string& item : c.items) w.text(item);
-  w.i32(c.selected);
+  // A caret behind the cut of a shortened text moves to the cut, or readControl would refuse it.
+  // With the whole text it goes out as it is, right or wrong.
+  size_t kept = w.keptLength(c.text);
+  bool caretCutOff = kept < c.text.size() && c.caret > kept;
+  w.u64(caretCutOff ? kept : c.caret);
+  if (c.dropped || w.detail().closedLists) {
+    w.u32(static_cast<uint32_t>(c.items.size()));
+    for (const std::string& item : c.items) w.text(item);
+    w.i32(c.selected);
+  } else {
+    // The selected entry becomes the only one, so its index is 0. Choices come back by text
+    // (kPickEntry), never by index.
+    bool hasSelection = c.selected >= 0 && static_cast<size_t>(c.selected) < c.items.size();
+    w.u32(hasSelection ? 1 : 0);
+    if (hasSelection) w.text(c.items[static_cast<size_t>(c.selected)]);
+    w.i32(hasSelection ? 0 : c.selected);
+  }
 }
 
 bool readControl(Reader& r, SceneControl* c) {
@@ -211,6 +253,51 @@
   w.u8(sw.statusIsResult ? 1 : 0);
 }
 
+// The fields of a kRender message after the kind byte.
+void writeRender(Writer& w, const Message& m) {
+  w.u32(m.serial);
+  w.i32(m.scene.width);
+  w.i32(m.scene.height);
+  w.u32(static_cast<uint32_t>(m.scene.windows.size()));
+  for (const SceneWindow& sw : m.scene.windows) writeWindow(w, sw);
+}
+
+// Whether the payload of the kRender message m, kind byte included, stays within kMaxFrame.
+bool renderFits(const Message& m, const SceneDetail& detail) {
+  Writer measure(nullptr, detail);
+  measure.u8(static_cast<uint8_t>(m.kind));
+  writeRender(measure, m);
+  return measure.size() <= kMaxFrame;
+}
+
+// The most detail with which the scene of m fits into a frame. Closed lists go first, since only
+// their selected entry is on the screen; then the longest texts are cut to a common limit, which
+// leaves shorter ones whole.
+SceneDetail fitRender(const Message& m) {
+  SceneDetail detail;
+  if (renderFits(m, detail)) return detail;
+  detail.closedLists = false;
+  if (renderFits(m, detail)) return detail;
+  // If the scene is too large even without any text, cutting is of no use and it stays whole.
+  detail.maxText = 0;
+  if (!renderFits(m, detail)) return SceneDetail{};
+  // The size never falls as the limit grows, so bisection finds the largest limit that fits. The
+  // scene always fits with low and never with a limit above high.
+  size_t low = 0;
+  size_t high = kMaxText;
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    detail.maxText = middle;
+    if (renderFits(m, detail)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  detail.maxText = low;
+  return detail;
+}
+
 // Appends to tabs and controls without clearing them, so sw must be newly made, as it is in
 // decodePayload.
 bool readWindow(Reader& r, SceneWindow* sw) {
@@ -349,6 +436,8 @@
   return false;
 }
 
+// Writes every field as it is, with one exception: a scene too large for a frame loses the
+// unselected entries of closed lists and, if need be, the ends of its longest texts.
 std::string encode(const Message& m) {
   // Reserves room for the length, which is known only once the payload is written and is filled in
   // at the end.
@@ -364,13 +453,12 @@
     case Kind::kInput: writeInput(w, m.input); break;
     case Kind::kFrameShown: w.u32(m.serial); break;
     case Kind::kHost: w.u64(m.window); break;
-    case Kind::kRender:
-      w.u32(m.serial);
-      w.i32(m.scene.width);
-      w.i32(m.scene.height);
-      w.u32(static_cast<uint32_t>(m.scene.windows.size()));
-      for (const SceneWindow& sw : m.scene.windows) writeWindow(w, sw);
-      break;
+    case Kind::kRender: {
+      // Appends to the same string, behind the kind byte.
+      Writer fitted(&out, fitRender(m));
+      writeRender(fitted, m);
+      break;
+    }
     case Kind::kModalStarted: writeModal(w, m.modal); break;
     case Kind::kModalEnded:
       writeModal(w, m.modal);
